A forced evaluation of an element-selecting term, that is a call to `update(true)` on a `GenIndexTensor` or `GenIndex` that is already built, behaves as if the term were still under construction. It appends and links further operands every time. `GenIndex` also returns the value of the cell selected before, even when the index has moved to another one. A forced `update(true)` should return the currently selected element, move the existing operands instead of adding new ones, and still not notify the parents. Construction and ordinary updates should behave as they do today.

The cause is the meaning given to one Boolean. The base class documents the parameter of `update` as `force`: evaluate even without changes and do not notify. The definitions here call it `initial` and read it as "the element operands do not exist yet". The two readings agree only for the first call, the one each constructor makes through `initValue(update(true))`. On any later `update(true)` they differ, and the code takes the construction path on a finished term.

`GenIndex` suffers most. `evaluateFully(true)` computes the new `selectedCell`, then calls `appendLinked` for the value term and again for the cell. At construction these land at positions d and d+1. On a finished term they land at d+2 and d+3, while the two original operands stay where they were. The next line reads `operands[d]->current`, which is still the term shown before.

Take a canvas with one dimension, so d is 1, where cell 0 names a term of value 10 and cell 1 a term of value 20. The index starts at 0, so the term has three operands and the value 10. The index is then set to 1 and `update(true)` is called. Today the operand list grows to five entries and the call returns 10. With the operands moved instead, the list keeps three entries, operand 1 is the term of cell 1, operand 2 is cell 1, and the call returns 20.

The wrong value also survives the next ordinary evaluation. `publish` clears `changedPositions`, so a following `update(false)` no longer sees that an index changed and reads operand d again, which is 10. A change of the newly appended value term does not help either: its position is above d, so it counts as a cell change, and `followCell` is skipped because the cell still names `selectedWrapper`.

`GenIndexTensor` returns the right number, because it reads `element->current` directly, but its links go wrong in the same way. With one index and elements of values 5 and 7, moving the index from 0 to 1 and forcing an update returns 7, yet operand 1 remains the element of value 5 and the element of value 7 becomes operand 2. Both stay linked, so a later change of the unselected element still reaches the term. Each further forced update adds one more operand and one more parent link.

What the code needs to know is whether the operand exists, and the operand list already answers that. I therefore let `relink` accept the position one past the last operand and append there, and leave its behaviour for existing positions alone. `GenIndexTensor::update` can then call `relink(dimensionCount, element)` unconditionally. During construction this appends operand d, and afterwards it moves it, or leaves it untouched when the selected element is the same.

I considered a separate flag for the finished construction, but it would repeat what `operands.size()` says and would need a new member in the class declaration. Having the constructors do the linking themselves before calling `update` is also possible, but the position must be selected before anything can be linked, so the selection would be done twice or split across two functions. Deciding inside `relink` keeps the choice in one place for both classes.

For `GenIndex` the two branches of `evaluateFully` collapse into one sequence: select the cell, call `followCell`, then `relink` operand d+1. The order matters for the first evaluation, since operand d has to be appended before operand d+1. For later evaluations the order is now the reverse of the present one, where the cell link moves first. That makes no difference to the result, because the two calls address separate positions and the value is read only after both are in place.

The wrapper without a term to show needs care. At construction the cell itself stands in as operand d, so that both positions exist, and `valueMissing` marks the value undefined. That fallback moves into `followCell`, guarded by the operand count being exactly d. On a finished term with no value term, `followCell` keeps the old link as it does now, and `valueMissing` makes the value undefined. A forced update onto such a cell therefore gives an undefined value without a further operand.

A frozen term gains from this too. Its element slots are not live, and `relink` then only replaces the operand without creating a link, leaving that to `attachOperands`. The present forced path calls `appendLinked` whatever the state, so it creates a live link on a term that is meant to be cut off. The reattached path of `GenIndex::update` passes the flag on to `evaluateFully`, so a forced update just after unfreezing is covered as well.

Besides making `GenIndex::update` evaluate in full, the flag still decides one thing, the notification, and that stays: `publish` stores the value and tells the parents only when the update is not forced. I rename the parameter to `force` in the definitions I touch, because the old name invites the same mistake again. Parameter names in a definition need not match the declaration, so callers are unaffected. Whether some evaluation pass already forces updates on finished terms still has to be checked, but `update` is public and its contract allows it.

A test should build both kinds of term over one index, record `operands.size()`, set the index to another element and call `update(true)`. It should expect the new element's value, an unchanged operand count, and the new element at position d, with the new cell at d+1 for `GenIndex`. A second forced call with nothing changed should leave the count and the number of live parents on the element as they are. A following `update(false)` should return the same value, and a frozen term forced once should gain no live link to its element.

@@ -4,7 +4,8 @@
  * reads a constant there, and GenIndexTensor links the selected term as operand d. GenIndex links
  * the selected canvas cell as operand d+1 and the term its wrapper holds as operand d, then redoes
  * only what the changed positions show to be stale. Each constructor takes its first value from
- * update(true), which links without notifying.
+ * update(true), which appends these operands once; every later evaluation moves them instead.
+ * update(true) never notifies the parents, however often it is called.
  */
 #include "terms/indexing/index_terms.h"
 
@@ -62,10 +63,11 @@
   return position;
 }
 
-Value IndexTerm::publish(bool initial) {
+Value IndexTerm::publish(bool force) {
   changedPositions.clear();
   storeValue(selected);
-  if (!initial) notifyChange();
+  // A forced evaluation, of which the constructor's first is one, leaves the parents untold.
+  if (!force) notifyChange();
   return current;
 }
 
@@ -96,6 +98,12 @@
 }
 
 void IndexTerm::relink(int position, Term* term) {
+  // One past the last operand: the first evaluation, inside the constructor, links this position.
+  // Every later call finds the operand and moves it, so the operand count stays fixed.
+  if (position == static_cast<int>(operands.size())) {
+    appendLinked(term);
+    return;
+  }
   // The same term keeps its operand, link and slot unchanged.
   if (term == operands[position]) return;
   // Cut off (frozen): attachOperands links the new element later.
@@ -149,19 +157,16 @@
   initValue(update(true));
 }
 
-Value GenIndexTensor::update(bool initial) {
+Value GenIndexTensor::update(bool force) {
   bool undefined = false;
   Term* element = static_cast<const TensorData<Term*>*>(data)->elements[selectPosition(undefined)];
-  const int d = dimensionCount;
-  // The first update appends the element as operand d; later ones move that operand.
-  if (initial)
-    appendLinked(element);
-  else
-    relink(d, element);
+  // The first update appends the element as operand d; later ones, forced or not, move that
+  // operand. `force` only withholds the notification.
+  relink(dimensionCount, element);
   selected = element->current;
   // The element's own undefined flag is kept; an undefined index can only add to it.
   if (undefined) selected.undefined = 1;
-  return publish(initial);
+  return publish(force);
 }
 
 // ---- Canvases of terms ----
@@ -203,39 +208,39 @@
 }
 
 void GenIndex::followCell() {
+  const int d = dimensionCount;
   selectedWrapper = selectedCell->target;
   Term* valueTerm = valueTermOf(selectedWrapper);
   // Nothing to show: keep the old link, but do not pass its value off as current.
   valueMissing = valueTerm == nullptr;
-  if (!valueMissing) relink(dimensionCount, valueTerm);
-}
-
-Value GenIndex::evaluateFully(bool initial) {
+  if (!valueMissing) {
+    relink(d, valueTerm);
+  } else if (static_cast<int>(operands.size()) == d) {
+    // No old link either, at the first evaluation: the cell stands in as operand d so that
+    // operands d and d+1 both exist; valueMissing then marks the value undefined.
+    appendLinked(selectedCell);
+  }
+}
+
+Value GenIndex::evaluateFully(bool force) {
   selectedCell = cellAt(selectPosition(indicesUndefined));
   const int d = dimensionCount;
-  if (initial) {
-    selectedWrapper = selectedCell->target;
-    Term* valueTerm = valueTermOf(selectedWrapper);
-    valueMissing = valueTerm == nullptr;
-    // With no value term, the cell stands in as operand d so that operands d and d+1 both exist;
-    // valueMissing then marks the value undefined.
-    appendLinked(valueMissing ? selectedCell : valueTerm);
-    appendLinked(selectedCell);
-  } else {
-    relink(d + 1, selectedCell);
-    followCell();
-  }
+  // Operand d comes before operand d+1, because the first evaluation appends them in this order;
+  // later ones, forced or not, move the two operands that exist.
+  followCell();
+  relink(d + 1, selectedCell);
   selected = operands[d]->current;
   if (indicesUndefined || valueMissing) selected.undefined = 1;
-  return publish(initial);
-}
-
-Value GenIndex::update(bool initial) {
+  return publish(force);
+}
+
+Value GenIndex::update(bool force) {
   if (refreshState == RefreshState::reattached) {
     refreshState = RefreshState::normal;
-    return evaluateFully(initial);
-  }
-  if (initial) return evaluateFully(true);
+    return evaluateFully(force);
+  }
+  // A forced update does not rely on the changed positions; the constructor's first has none.
+  if (force) return evaluateFully(true);
   const int d = dimensionCount;
   bool indexChanged = false, valueChanged = false, cellChanged = false;
   // Changed positions fall into three kinds: below d an index, d the shown term, above d the cell
